The edit handles should all have one look: a white line with a dark outline that stays visible on any picture. Today that look is written out twice, once for the corner brackets and once for the ring. The two copies repeat the same line widths, the same greys and the same drawing order. Anyone who adjusts one copy and overlooks the other gets brackets and a ring that no longer match. Define the look in one place, so that each handle only describes its own shape. The five handle pictures must come out exactly as they do now.

CornerHandle and DrawHandleRing follow the same recipe. Each creates a transparent square of kHandleSize, takes half of that size as c, defines a lambda for the distance from a point to the line it wants to draw, and then makes two Paint calls. The first call uses the distance minus 6.0f and lays down Grey(0.1f, 0.8f). The second uses the distance minus 3.5f and lays Grey(1.0f) over it. Only the distance lambda belongs to the particular shape. The rest is the handle style, and it exists in two copies that nothing keeps in step.

This matters because the handles are meant to look like one set. The header describes them together, as white with a dark rim on transparency, so a bracket and a ring with different weights would be a visible mistake. The numbers 6.0f and 3.5f also have no names. A reader has to work out from Inside that they are half widths, one for the outline and one for the white part.

I will move the style into a function template, StrokeHandle, which takes the distance function, creates the image, paints both layers and returns the result. The half widths become kHandleOutline and kHandleCore, and the centre becomes kHandleCentre, because the bracket's bar length and the ring both depend on it. A template fits here because Paint already takes its callables as template parameters, so the lambdas pass straight through without std::function. Naming the widths alone would be a smaller step, but it would leave the greys and the paint order duplicated.

Inside StrokeHandle, a small local lambda paints one layer from a half width and a colour, and it is called twice. The order has to stay outline first and core second, since Paint blends each layer over what is already there. In the reverse order the dark grey at alpha 0.8 would cover the white core. I could compute the distance once per pixel and blend both layers in a single pass, but that would bypass Paint and repeat its loop for a 64 by 64 picture, where the saving is negligible.

Two points show that the result is the same. For the ring at pixel centre (54.5, 32.5), the distance from the centre (32, 32) is about 22.51, so the ring distance is about 4.51. Minus 6.0 gives about -1.49, which lies inside the outline, and minus 3.5 gives about 1.01, which lies outside the core, so the pixel is the dark grey at alpha 0.8. For the left-top bracket at (20.5, 10.5), the nearest bar is 0.5 away. That gives -5.5 and -3.0, so both layers cover the pixel and it ends up white. StrokeHandle subtracts the same values from the same distances, so both pixels come out as they do today.

The geometry needs some care. The bracket's bars run from 10 to c + 4.0f, which is 36, and kHandleCentre is computed by the same expression as c, so that end point does not move. The mirroring through dx and dy stays in the bracket's own lambda, which still captures both by value. The ring's lambda no longer needs a capture, because the centre is now a constant at namespace scope. The comment above CornerHandle explains the white and dark look, and that explanation belongs with StrokeHandle once the style lives there.

The signatures of the public drawing functions stay as they are, so nothing that calls them has to change. A useful test would compare every pixel of the five handle pictures before and after, with exact equality, since the arithmetic and the blend order are the same. A lighter check could sample one point on a bar, one in the dark band and one in an empty area for a bracket and for the ring, and expect matching colours for both shapes. That second check would also catch a later change that gives one shape a style of its own.

@@ -9,26 +9,39 @@
 namespace {
 
 constexpr int kHandleSize = 64;
+constexpr float kHandleCentre = kHandleSize / 2.0f;
+// Half the width of a handle's line: of its white core, and of the dark
+// outline that is laid under the core.
+constexpr float kHandleCore = 3.5f;
+constexpr float kHandleOutline = 6.0f;
+
+// The look that the handles share: a white line with a dark outline, so that
+// it shows on any picture. distance(px, py) is how far a point lies from the
+// line that the handle follows.
+template <class Distance>
+Image StrokeHandle(Distance distance) {
+  Image image(kHandleSize, kHandleSize);
+  const auto stroke = [&](float halfWidth, const Rgba& colour) {
+    image.Paint([&](float x, float y) { return Inside(distance(x, y) - halfWidth); },
+                [&](float, float) { return colour; });
+  };
+  stroke(kHandleOutline, Grey(0.1f, 0.8f));
+  stroke(kHandleCore, Grey(1.0f));
+  return image;
+}
 
 // A bracket into the corner (dx, dy) (each -1 or 1): two bars along the
-// picture's edges, white with a dark outline so that it shows on any picture.
+// picture's edges.
 Image CornerHandle(int dx, int dy) {
-  Image image(kHandleSize, kHandleSize);
-  const float c = kHandleSize / 2.0f;
-  const auto distance = [=](float x, float y) {
+  return StrokeHandle([=](float x, float y) {
     // Mirror into the left-top case.
     const float u = dx < 0 ? x : kHandleSize - x;
     const float v = dy < 0 ? y : kHandleSize - y;
-    const float corner = 10.0f, length = c + 4.0f;
+    const float corner = 10.0f, length = kHandleCentre + 4.0f;
     const float across = SegmentDistance(u, v, corner, corner, length, corner);
     const float down = SegmentDistance(u, v, corner, corner, corner, length);
     return std::min(across, down);
-  };
-  image.Paint([&](float x, float y) { return Inside(distance(x, y) - 6.0f); },
-              [](float, float) { return Grey(0.1f, 0.8f); });
-  image.Paint([&](float x, float y) { return Inside(distance(x, y) - 3.5f); },
-              [](float, float) { return Grey(1.0f); });
-  return image;
+  });
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
 Image DrawHandleLeftBottom() { return CornerHandle(-1, 1); }
 
 Image DrawHandleRing() {
-  Image image(kHandleSize, kHandleSize);
-  const float c = kHandleSize / 2.0f;
-  const auto ring = [=](float x, float y) { return std::abs(std::hypot(x - c, y - c) - 18.0f); };
-  image.Paint([&](float x, float y) { return Inside(ring(x, y) - 6.0f); }, [](float, float) { return Grey(0.1f, 0.8f); });
-  image.Paint([&](float x, float y) { return Inside(ring(x, y) - 3.5f); }, [](float, float) { return Grey(1.0f); });
-  return image;
+  return StrokeHandle([](float x, float y) {
+    return std::abs(std::hypot(x - kHandleCentre, y - kHandleCentre) - 18.0f);
+  });
 }
